When a tamzo run in the process tests hangs, is killed by a signal or cannot be forked, the test only sees the status -1, and these causes look the same. The test failure should say which of them happened, so that a crash is not mistaken for a timeout.

Wait returns -1 in more than one situation. If the deadline passes while Running is still true, it returns -1 directly. If the child died from a signal, WIFEXITED(raw) is false, so Running stores -1 in status_ and Wait returns that. A failed fork leaves pid_ at -1, so Running returns false at once and Wait returns the initial status_, which is -1 too. The comment on Wait mentions only the timeout. The signal number is present in raw, but Running drops it, so nothing later can recover it.

I want Running to keep the signal number beside status_, and Wait to record a gtest failure that names the cause whenever it is about to return -1. Reporting inside Wait means that each test that calls it gets the explanation without having to stream extra text into its own expectation. The alternative of returning 128 plus the signal number, as a shell does, would be worse: a child killed outright by SIGTERM would then give 143, exactly like a child that catches SIGTERM and exits with 143. A test that sends SIGTERM and expects 143 has to tell these apart, so the returned values stay as they are.

Take a child that dies from signal 11. At present Wait(20) returns -1 and the test reports just a mismatch with the expected status. With the change it still returns -1, but a failure saying "tamzo was ended by signal 11" comes first. A child that still runs when the deadline passes also gives -1 as before, now with "tamzo still runs after 20 seconds". A child that exits with status 5 gives 5 in both versions and no extra failure, because signal_ stays 0 and status_ is not negative.

A run that ends in one of these ways now fails the test inside Wait itself, even if the caller ignores the result. That is stricter than before, but it should suit the existing tests, since they probably all expect a real exit status. The order of the checks matters: the timeout has to come first, because status_ is still -1 while the child runs and would otherwise look like a failed fork. The comment on Wait also has to cover all three causes. No separate test seems necessary, since the existing runs exercise the normal exit path.

@@ -66,16 +66,28 @@
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == 0) return true;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    signal_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     pid_ = -1;
     return false;
   }
-  /// The exit status, or -1 when it did not end in time (it is killed then).
+  /// The exit status, or -1 when there is none: it did not end in time (the destructor
+  /// kills it then), a signal ended it, or it was never forked. The test fails with the
+  /// reason in these cases.
   int Wait(double timeout) {
     auto deadline = std::chrono::steady_clock::now() + Seconds(timeout);
     while (Running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return Running() ? -1 : status_;
+    if (Running()) {
+      ADD_FAILURE() << "tamzo still runs after " << timeout << " seconds";
+      return -1;
+    }
+    if (signal_ != 0) {
+      ADD_FAILURE() << "tamzo was ended by signal " << signal_;
+    } else if (status_ < 0) {
+      ADD_FAILURE() << "tamzo could not be forked";
+    }
+    return status_;
   }
   void Signal(int signal) {
     if (pid_ > 0) kill(pid_, signal);
@@ -85,6 +97,7 @@
  private:
   pid_t pid_ = -1;
   int status_ = -1;
+  int signal_ = 0;  // the signal that ended it, 0 when none did
   std::chrono::steady_clock::time_point started_;
 };
 
